The layout of a Kalendarz row is spelled out separately where the calendar is loaded and where its rows are built for saving, so the two can drift apart. They already treat dates unevenly: a range row loses its time of day, but a day row does not. A mark dated on the last day of the period with a time after midnight is therefore skipped on load. Describe the row layout once for both directions, and make such a mark apply to the last day. Saved rows must keep their columns, values and order.

The Kalendarz table holds two kinds of row, and both directions of the conversion have to agree on them. WczytajKalendarz takes Dod, ZakresOd, ZakresDo and the D1..D8 columns apart inside its loop. WierszeKalendarza puts the same columns together in two further loops, one for ranges and one for marked days. The only thing the two functions share is kKolumnyD. The other column names and the meaning of Dod = 2 are repeated wherever they are needed.

That repetition has a visible cost in how dates are handled. The comment on dzienWiersza promises a whole day, but the function returns the stored number with its fraction. The range branch makes up for this by calling std::floor on both ends before it clamps them. The day branch compares the raw value with od and doDnia, and it truncates only when it computes the index.

For most days the difference is harmless. Take a period with od = 43079 and doDnia = 43442, and a day row with ZakresOd = 43082.5. The present check accepts it, and trunc(3.5) gives index 3, which is the right day. A value such as 43078.5 is rejected, which is also right, because it belongs to the day before the period.

The last day is where it breaks. With ZakresOd = 43442.5 and Dod = 1, the condition zakresOd <= doDnia compares 43442.5 with 43442 and fails, so the mark is silently skipped. A range row with the same ZakresOd is floored to 43442 and accepted. The loss can also become permanent, because WierszeKalendarza builds day rows from k.Dni, and a mark that never reached k.Dni cannot be written back.

The smallest fix would be another std::floor in the day branch. I don't want to stop there, because it leaves the same knowledge in three loops, and that is how the two branches came to differ in the first place. The flooring belongs in dzienWiersza, where the comment already says it happens. Then neither kind of row can forget it.

For the layout itself I introduce a small local struct, RekordKalendarza, with ZakresOd, ZakresDo, the eight D values and Dod. CzytajRekord fills it from a table row and DopiszRekord appends it as one. The two functions sit next to each other, so a change to a column on one side is easy to compare with the other. The value 2 gets the name kDodZakresu, and the record answers whether it is a range through zakres().

I considered separate read and write functions for each kind of row, without a record between them. That would keep the column names in four functions instead of two, and the writers for ranges and days would still repeat almost everything. With the record, the differences between the kinds are reduced to short conversions: ZakresZRekordu and RekordZakresu for ranges, OznaczDzien and RekordDnia for days. Everything stays in the anonymous namespace, so the public functions keep their signatures.

Dod has to stay an int in the record. The present code decides the kind from the raw number and passes it through bajt only when it stores a day mark. I keep that order, so a row with Dod = 300 is still a day row and still stores 255. A Null Dod still reads as 0 and so remains a day mark. The D values can become bytes on reading, because the range branch already applies bajt to each of them.

The condition in OznaczDzien keeps its present form, od <= ZakresOd && ZakresOd <= doDnia, instead of an early return on the opposite comparisons. The two forms differ if a bound is ever not a number, and the present one simply marks nothing in that case. After flooring, 43442.5 becomes 43442, passes the check and gives index 363. That is the same largest index an exact 43442 gives today, so the access to k.Dni reaches no further than before.

The other cases do not change. 43082.5 floors to 43082 and still gives index 3, while 43078.5 floors to 43078 and is still skipped. A value of 43443 is still after the period and is skipped as well. A value that is not finite still becomes day 0, which the clamp moves to od for a range row when the period starts later. Range rows get the same ends as now, because the floor only moves from the call site into the helper.

On the saving side the values and their order have to stay exactly as they are. DopiszRekord sets IdPociagu, then ZakresOd and ZakresDo, then D1..D8, then Dod, which is the present sequence. A range record carries the rules from TZakresy and Dod = 2. A day record repeats dz.Data in both dates, leaves the eight rules at their default of zero and takes Dod from the day. The test that compares Kursuje with KursujeWgReguly stays in the loop, because it decides whether a day is saved at all and has nothing to do with the layout. This matters to callers: the train saving code compares the rows from WierszeKalendarza with earlier ones, so a stray difference there would probably show up as a changed train.

There is one small price. CzytajRekord reads all the columns except IdPociagu of every row, so a day row now also has its ZakresDo and D1..D8 looked up, although OznaczDzien ignores them. Those are const reads with no effect on the result, and the period limits how many useful day rows there can be. I prefer that to a reader that fills the record only partly depending on Dod, because a half-filled record would be easy to misuse later.

Two comments need attention. The one inside dzienWiersza says that the check in WczytajKalendarz skips day 0, and that check now lives in OznaczDzien. The summary at the top of the file should also say how both directions pass through the record. The comment above kKolumnyD remains true, since reading and writing both still use that array.

A test should pin down the last day first. It should load a single row with Dod = 1 and ZakresOd = doDnia + 0.5, then expect Dod = 1 on the final entry of Dni, with rows at od - 0.5 and doDnia + 1 still ignored. A second test should load a range together with a day mark that contradicts its rules, call WierszeKalendarza and check every column of both rows, including the zero D values and the repeated date of the day row. That covers the layout in both directions.

@@ -4,8 +4,8 @@
  * for saving. Each entry point first changes the grid, ranges or buttons, then calls
  * AktualizujReguly and finally GenerujOpis, which writes the description and day count into the
  * train header. Rows come in two kinds: Dod = 2 is a range carrying the D1..D8 rules, and any
- * other Dod value is a mark on a single day. WierszeKalendarza writes the same two kinds that
- * WczytajKalendarz reads.
+ * other Dod value is a mark on a single day. Rows of both kinds go through RekordKalendarza:
+ * CzytajRekord fills it for WczytajKalendarz, and DopiszRekord stores it for WierszeKalendarza.
  */
 #include "KalendarzPociagu.h"
 
@@ -27,15 +27,90 @@
 // Data z wiersza tabeli jako cały dzień; wartość nieliczbowa to dzień 0 (przed okresem).
 double dzienWiersza(const Tabela& t, int w, const char* kolumna)
 {
-    // When the period starts after day 0, the value 0 is clamped to the period start for a range
-    // row, and the range check in WczytajKalendarz skips it for a day row.
+    // floor drops the time of day, for range rows and day rows alike. When the period starts after
+    // day 0, the value 0 is clamped to the period start for a range row, and the check in
+    // OznaczDzien skips it for a day row.
     const double v = t.rzeczywista(w, QString::fromLatin1(kolumna));
-    return std::isfinite(v) ? v : 0.0;
+    return std::isfinite(v) ? std::floor(v) : 0.0;
 }
 
 // The order matches TZakresy::D indices 0..7, and both reading and writing use this array, so the
 // two stay in step.
 const char* const kKolumnyD[8] = {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+
+// Wartość Dod wiersza, który niesie zakres; każda inna to oznaczenie dnia.
+constexpr int kDodZakresu = 2;
+
+// Wiersz tabeli Kalendarz bez IdPociagu. Dod stays an int, because the kind of the row is decided
+// by the stored number, before bajt narrows it.
+struct RekordKalendarza {
+    double ZakresOd = 0;
+    double ZakresDo = 0;
+    std::uint8_t D[8] = {};   // w wierszu dnia same zera
+    int Dod = kDodZakresu;
+
+    bool zakres() const { return Dod == kDodZakresu; }
+};
+
+RekordKalendarza CzytajRekord(const Tabela& t, int w)
+{
+    RekordKalendarza r;
+    r.ZakresOd = dzienWiersza(t, w, "ZakresOd");
+    r.ZakresDo = dzienWiersza(t, w, "ZakresDo");
+    for (int i = 0; i < 8; ++i)
+        r.D[i] = bajt(t.calkowita(w, QString::fromLatin1(kKolumnyD[i])));
+    r.Dod = t.calkowita(w, QStringLiteral("Dod"));
+    return r;
+}
+
+void DopiszRekord(Tabela& t, const QVariant& idPociagu, const RekordKalendarza& r)
+{
+    const int w = t.dodajWiersz();
+    t.ustaw(w, QStringLiteral("IdPociagu"), idPociagu);
+    t.ustaw(w, QStringLiteral("ZakresOd"), r.ZakresOd);
+    t.ustaw(w, QStringLiteral("ZakresDo"), r.ZakresDo);
+    for (int i = 0; i < 8; ++i)
+        t.ustaw(w, QString::fromLatin1(kKolumnyD[i]), int(r.D[i]));
+    t.ustaw(w, QStringLiteral("Dod"), r.Dod);
+}
+
+TZakresy ZakresZRekordu(const RekordKalendarza& r, double od, double doDnia)
+{
+    TZakresy z;
+    // clamp keeps the range inside the period and needs od <= doDnia. For example, an empty
+    // ZakresOd (day 0) becomes od.
+    z.ZakresOd = std::clamp(r.ZakresOd, od, doDnia);
+    z.ZakresDo = std::clamp(r.ZakresDo, od, doDnia);
+    std::copy_n(r.D, 8, z.D);
+    return z;
+}
+
+RekordKalendarza RekordZakresu(const TZakresy& z)
+{
+    RekordKalendarza r;
+    r.ZakresOd = z.ZakresOd;
+    r.ZakresDo = z.ZakresDo;
+    std::copy_n(z.D, 8, r.D);
+    return r;
+}
+
+// Oznaczenie dnia z wiersza; dzień poza okresem jest pomijany.
+void OznaczDzien(Kalendarz& k, const RekordKalendarza& r, double od, double doDnia)
+{
+    // The index is the number of days from the period start, between 0 and doDnia - od.
+    if (od <= r.ZakresOd && r.ZakresOd <= doDnia)
+        k.Dni[std::size_t(r.ZakresOd - od)].Dod = bajt(r.Dod);
+}
+
+RekordKalendarza RekordDnia(const TDzienKalendarza& dz)
+{
+    RekordKalendarza r;
+    // ZakresDo repeats the date, although OznaczDzien uses only ZakresOd.
+    r.ZakresOd = dz.Data;
+    r.ZakresDo = dz.Data;
+    r.Dod = dz.Dod;
+    return r;
+}
 
 } // namespace
 
@@ -60,22 +135,11 @@
     const double doDnia = dzienZDaty(d.rozkladDo);
     k.Zakresy.clear();
     for (int w = 0; w < t.liczbaWierszy(); ++w) {
-        const int dod = t.calkowita(w, QStringLiteral("Dod"));
-        const double zakresOd = dzienWiersza(t, w, "ZakresOd");
-        if (dod == 2) {
-            TZakresy z;
-            // floor drops the time of day, and clamp keeps the range inside the period. std::clamp
-            // needs od <= doDnia. For example, an empty ZakresOd (day 0) becomes od.
-            z.ZakresOd = std::clamp(std::floor(zakresOd), od, doDnia);
-            z.ZakresDo = std::clamp(std::floor(dzienWiersza(t, w, "ZakresDo")), od, doDnia);
-            for (int i = 0; i < 8; ++i)
-                z.D[i] = bajt(t.calkowita(w, QString::fromLatin1(kKolumnyD[i])));
-            k.Zakresy.push_back(z);
-        } else if (od <= zakresOd && zakresOd <= doDnia) {
-            // The index is the number of whole days from the period start. The check above keeps
-            // it between 0 and doDnia - od. For example, zakresOd = od + 3 marks day 3.
-            k.Dni[std::size_t(std::trunc(zakresOd - od))].Dod = bajt(dod);
-        }
+        const RekordKalendarza r = CzytajRekord(t, w);
+        if (r.zakres())
+            k.Zakresy.push_back(ZakresZRekordu(r, od, doDnia));
+        else
+            OznaczDzien(k, r, od, doDnia);
     }
     // same oznaczenia dni bez zakresu: dni nie miałyby reguł - zakres domyślny
     if (k.Zakresy.empty())
@@ -151,30 +215,15 @@
 Tabela WierszeKalendarza(const Kalendarz& k, const QVariant& idPociagu)
 {
     Tabela t = nowaTabelaKalendarz();
-    for (const TZakresy& z : k.Zakresy) {
-        const int w = t.dodajWiersz();
-        t.ustaw(w, QStringLiteral("IdPociagu"), idPociagu);
-        t.ustaw(w, QStringLiteral("ZakresOd"), z.ZakresOd);
-        t.ustaw(w, QStringLiteral("ZakresDo"), z.ZakresDo);
-        for (int i = 0; i < 8; ++i)
-            t.ustaw(w, QString::fromLatin1(kKolumnyD[i]), int(z.D[i]));
-        t.ustaw(w, QStringLiteral("Dod"), 2);
-    }
+    for (const TZakresy& z : k.Zakresy)
+        DopiszRekord(t, idPociagu, RekordZakresu(z));
     for (int i = 0; i < k.liczbaDni(); ++i) {
         // A day is written only when its mark changes the outcome, that is, when its actual
         // running differs from the rule result. Days whose mark agrees with the rules are not
         // saved.
         if (Kursuje(k, i) == KursujeWgReguly(k, i))
             continue;
-        const TDzienKalendarza& dz = k.Dni[std::size_t(i)];
-        const int w = t.dodajWiersz();
-        t.ustaw(w, QStringLiteral("IdPociagu"), idPociagu);
-        t.ustaw(w, QStringLiteral("ZakresOd"), dz.Data);
-        // ZakresDo repeats the date, although WczytajKalendarz reads only ZakresOd for day rows.
-        t.ustaw(w, QStringLiteral("ZakresDo"), dz.Data);
-        for (int j = 0; j < 8; ++j)
-            t.ustaw(w, QString::fromLatin1(kKolumnyD[j]), 0);
-        t.ustaw(w, QStringLiteral("Dod"), int(dz.Dod));
+        DopiszRekord(t, idPociagu, RekordDnia(k.Dni[std::size_t(i)]));
     }
     return t;
 }
